The failure table in the FileSystem tests spells out the same atomic write, copy and read calls again for each operation they are broken at. State each of these repeated calls once, so that its rows cannot drift apart, and keep every case as it is.

Each row of `cases` pairs a `FileOp` to break with a call that passes through it. Some calls involve more than one kind of operation, so they stand in more than one row, and each row carries its own full lambda. The body `FileSystem::WriteAllAtomic(save_, "new")` is written out under Write, Rename and Open, the copy from `save_` to `other` under Copy and Open, and the `ReadAll` with its throwaway string under Open and Read. The rows are meant to show one call failing at different steps, but nothing ties the copies together. Someone who changes the arguments in one row can easily miss the others, and a reader has to compare the lambdas to see that they match.

I name the three shared calls just above the table and let the rows refer to them. A row then shows only what differs, which is the operation being broken. Another way is to let one `Case` hold a list of operations, but that needs a second loop and changes the numbering of the cases, so I leave the struct alone. The calls that occur in a single row, such as the copy from `other` to `save_` and the plain `WriteAll`, stay inline because a name would save nothing there.

`run` is a `std::function<FileResult()>`, so it accepts a named lambda just as it accepts an inline one. The lambdas capture by reference and are declared in the same scope as the table, so what they refer to lives as long as the table does. The read keeps its string local to the call, so each run starts with an empty one.

For the Rename row, `run()` calls `WriteAllAtomic(save_, "new")` today and makes the same call afterwards, with `truncates` still at its default of false. The Read row still reads `save_` into a fresh string. The table keeps its rows in the same order, so no new test is needed: the existing cases already pin down the behaviour.

@@ -162,19 +162,26 @@
     std::function<FileResult()> run;
     bool truncates = false;  // a plain write that fails has already emptied the file, as a real one would
   };
+  // These calls pass through more than one kind of operation, so each stands in several rows.
+  const auto copySave = [&] { return FileSystem::Copy(save_, other, true); };
+  const auto writeSaveAtomically = [&] { return FileSystem::WriteAllAtomic(save_, "new"); };
+  const auto readSave = [&] {
+    std::string s;
+    return FileSystem::ReadAll(save_, s);
+  };
   const Case cases[] = {
       {FileOp::CreateDirectory, [&] { return FileSystem::CreateDirectory(dir_ + "/localData.binary.d"); }},
-      {FileOp::Copy, [&] { return FileSystem::Copy(save_, other, true); }},
+      {FileOp::Copy, copySave},
       {FileOp::Copy, [&] { return FileSystem::Copy(other, save_, true); }},  // either path matches
       {FileOp::Delete, [&] { return FileSystem::Delete(save_); }},
       {FileOp::Rename, [&] { return FileSystem::Rename(save_, other); }},
       {FileOp::Write, [&] { return FileSystem::WriteAll(save_, "new"); }, true},
-      {FileOp::Write, [&] { return FileSystem::WriteAllAtomic(save_, "new"); }},
-      {FileOp::Rename, [&] { return FileSystem::WriteAllAtomic(save_, "new"); }},
-      {FileOp::Open, [&] { return FileSystem::WriteAllAtomic(save_, "new"); }},
-      {FileOp::Open, [&] { return FileSystem::Copy(save_, other, true); }},
-      {FileOp::Open, [&] { std::string s; return FileSystem::ReadAll(save_, s); }},
-      {FileOp::Read, [&] { std::string s; return FileSystem::ReadAll(save_, s); }},
+      {FileOp::Write, writeSaveAtomically},
+      {FileOp::Rename, writeSaveAtomically},
+      {FileOp::Open, writeSaveAtomically},
+      {FileOp::Open, copySave},
+      {FileOp::Open, readSave},
+      {FileOp::Read, readSave},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
